The progress tests mark games and check the flags in memory, but none of them saves a record that holds progress and reads it back. A fault that lost a completed game between two runs of the app would pass unnoticed, and keeping that progress is the reason the file exists. Please cover saving and reloading for one marked game, for a fully completed programme, for the programme-completed flag, for progress built up over several runs, and for a file that was too short when loaded. A second load of a fresh file should be covered too. The existing checks stay.

The progress tests treat two halves of the job separately. One half is the file: loading with nothing on disk writes a fresh record, and its bytes are compared with the golden file. The other half is the record in memory, where MarkGame sets a flag and IsWeekComplete or IsProgramComplete reads it back from the same object. Nothing joins the two. No test calls saveXml, so a record with a true flag in it is never written to disk and read again, although that is what the app has to do for a child who comes back the next day.

This matters because the fresh record is the least demanding content a file can have. Its flags are all false and its AppCompleted is false, so a reader or writer that dropped true values could still agree with it. GenericSerializer::loadXml also never fails: when the text does not read as a record, it returns a fresh one. A broken save would therefore not show up as an error. The child would simply find an empty programme, so only a comparison of the content after a reload can reveal it.

Take game 2 of emission 7. Under the present lines, MarkGame returns true, data.Weeks[6].GamesCompleted[1] is true, and the test moves on to marking the other games. With the new lines, the same record goes through saveXml and LoadProgress at that point. The reloaded copy must report game 2 of emission 7 as completed, and it must hold exactly 1 true flag. Counting matters as much as the lookup, because a reader that turned every flag true would satisfy the lookup alone.

Two small helpers carry this. SavedAndLoaded writes a record into a TempDir of its own and returns what LoadProgress makes of the file, so a marking test can ask the question in one line and needs no folder itself. CompletedCount walks Weeks and GamesCompleted directly. I prefer that to looping over IsGameCompleted, since that function answers only for emissions 1 to 52 and games 1 to 3 and would overlook a stray flag outside those ranges.

I could have compared record::FromXml(record::ToXml(data)) with the record and avoided the disk altogether. That would test the text conversion, but it would leave out saveXml and the path through loadXml, which is where a silent fresh record would come from. Going through a real file costs little here, because the tests already use TempDir for the same purpose. ToXml remains useful for comparing two whole records, as the records have no comparison operator.

The short file deserves its own check. LoadProgress fills the record up to 52 weeks through CompleteProgress, which changes only the object. The file behind the test holds two entries, so a plain CompletedGamesData::loadXml must still give 2 weeks after LoadProgress has run. After data.saveXml, the same plain load must give the whole record, all 52 weeks included. I use loadXml and not LoadProgress for both reads, since LoadProgress would fill the gaps again and hide a save that wrote too little.

That save also has a side condition. A file that is not read back whole is kept aside under a second name before the first save replaces it. A short file contains only known elements, so it counts as whole and no second file should appear. Checking that the folder holds 1 name pins this down, and it would also catch a temp file left behind by the save.

For the fully marked record, I reload it after the last MarkGame and expect IsProgramComplete to hold and the text to equal that of the record saved. At the same place I check that AppCompleted is still false. MarkGame sets a flag and nothing else, so the programme can be complete by its flags while AppCompleted has not been set. The reverse case gets its own test: AppCompleted set to true on a record without any completed game must come back true, with 0 completed games. Together these two checks show that neither value is derived from the other.

Progress also builds up over time, and a single save does not show that. The multi-run test loads, marks one game and saves, three times on the same path, with emission 1 game 1, emission 26 game 2 and emission 52 game 3. The first and last pairs are the corners of the valid range. At the start of the rounds, the loaded record must hold 0, 1 and 2 completed games, and 3 after the last save. If a save replaced earlier progress with only the newest game, the third load would show 1 where 2 is expected.

For the fresh file, the present test drops the returned record and compares bytes, so it covers only the branch where nothing exists yet. A second load takes the other branch, where the text is there and parses. It must return a record whose text equals the golden file, and it must leave the bytes on disk alone. This is the ordinary start of the app for a child who has not finished a game yet.

All the expectations follow from how loadXml, saveXml, CompleteProgress and MarkGame are written, so no program code has to change. The one thing I rely on without having read its body is the file layer, whose documented behaviour is an atomic replacement that leaves no temp file after success. The existing assertions keep their wording and their order, and the new ones sit beside the state they depend on.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::TempDir;
+
+// What the next run of the app finds after this one saved data. The file lives in a folder of its
+// own, so the caller needs none.
+CompletedGamesData SavedAndLoaded(const CompletedGamesData& data) {
+  TempDir dir;
+  data.saveXml(dir.File("completed.xml"));
+  return LoadProgress(dir.File("completed.xml"));
+}
+
+// Counts the flags themselves, so one outside the programme's range would show up too.
+int CompletedCount(const CompletedGamesData& data) {
+  int count = 0;
+  for (const WeekGames& w : data.Weeks) {
+    for (bool completed : w.GamesCompleted) count += completed ? 1 : 0;
+  }
+  return count;
+}
 
 // An unreadable golden file becomes the text "<missing golden>", so the comparison fails with that
 // text in its message.
@@ -22,6 +39,11 @@
   // those bytes are what the next line compares.
   CompletedGamesData::loadXml(dir.File("completed.xml"));
   EXPECT_EQ(dir.Read("completed.xml"), Golden("completed_fresh.xml"));
+
+  // The second load finds that file, reads it and leaves it alone.
+  CompletedGamesData again = CompletedGamesData::loadXml(dir.File("completed.xml"));
+  EXPECT_EQ(record::ToXml(again), Golden("completed_fresh.xml"));
+  EXPECT_EQ(dir.Read("completed.xml"), Golden("completed_fresh.xml")) << "loading does not rewrite the file";
 }
 
 TEST(Progress, GoldenFileReadsAsAFreshRecord) {
@@ -63,6 +85,13 @@
   EXPECT_TRUE(IsWeekComplete(data, 2)) << "the first three flags count";
   EXPECT_FALSE(IsWeekComplete(data, 1));
 
+  // Completing changes the record in memory; the file keeps its two entries until a save. Both
+  // reads use loadXml, because LoadProgress would fill up a file that was saved too short.
+  EXPECT_EQ(CompletedGamesData::loadXml(dir.File("completed.xml")).Weeks.size(), 2u);
+  data.saveXml(dir.File("completed.xml"));
+  EXPECT_EQ(record::ToXml(CompletedGamesData::loadXml(dir.File("completed.xml"))), record::ToXml(data));
+  EXPECT_EQ(dir.Names().size(), 1u) << "a short file is read whole, so it is not kept aside";
+
   CompletedGamesData empty_weeks;
   empty_weeks.Weeks.clear();
   CompleteProgress(empty_weeks);
@@ -83,6 +112,9 @@
   ASSERT_TRUE(MarkGame(data, 7, 2));
   EXPECT_TRUE(data.Weeks[6].GamesCompleted[1]);
   EXPECT_TRUE(MarkGame(data, 7, 2)) << "marking again is fine";
+  CompletedGamesData one_game = SavedAndLoaded(data);
+  EXPECT_TRUE(IsGameCompleted(one_game, 7, 2));
+  EXPECT_EQ(CompletedCount(one_game), 1) << "no other game comes back completed";
   for (int e = 1; e <= 52; ++e) {
     for (int g = 1; g <= 3; ++g) {
       // Game 3 of emission 52 stays open, which leaves week 52 and the whole programme one flag
@@ -96,6 +128,10 @@
   EXPECT_FALSE(IsProgramComplete(data));
   MarkGame(data, 52, 3);
   EXPECT_TRUE(IsProgramComplete(data));
+  EXPECT_FALSE(data.AppCompleted) << "marking sets game flags only";
+  CompletedGamesData all_games = SavedAndLoaded(data);
+  EXPECT_TRUE(IsProgramComplete(all_games));
+  EXPECT_EQ(record::ToXml(all_games), record::ToXml(data));
 
   // Emission 4 is within 1 to 52 but this record has only three entries, so MarkGame must look at
   // the real size before indexing.
@@ -105,5 +141,34 @@
   EXPECT_FALSE(IsWeekComplete(short_record, 4));
 }
 
+TEST(Progress, AppCompletedIsSavedApartFromTheFlags) {
+  CompletedGamesData data;
+  data.AppCompleted = true;
+  CompletedGamesData loaded = SavedAndLoaded(data);
+  EXPECT_TRUE(loaded.AppCompleted);
+  EXPECT_EQ(CompletedCount(loaded), 0) << "no game flag is derived from it";
+}
+
+TEST(Progress, ProgressBuildsUpOverSeveralRuns) {
+  TempDir dir;
+  const std::string path = dir.File("completed.xml");
+  // Each round is one run of the app: load, mark one game, save. The first and last pairs are the
+  // corners of the valid range.
+  struct Done {
+    int emission, game;
+  } done[] = {{1, 1}, {26, 2}, {52, 3}};
+  int earlier = 0;
+  for (const Done& d : done) {
+    CompletedGamesData data = LoadProgress(path);
+    EXPECT_EQ(CompletedCount(data), earlier) << "before " << d.emission << "/" << d.game;
+    ASSERT_TRUE(MarkGame(data, d.emission, d.game));
+    data.saveXml(path);
+    ++earlier;
+  }
+  CompletedGamesData data = LoadProgress(path);
+  EXPECT_EQ(CompletedCount(data), 3);
+  for (const Done& d : done) EXPECT_TRUE(IsGameCompleted(data, d.emission, d.game)) << d.emission << "/" << d.game;
+}
+
 }  // namespace
 }  // namespace brivo
